When a printer's driver data file has no "ModelNameI", the model name is looked up only under the driver name the caller passed. If that name is empty or isn't the driver the printer uses now, the lookup finds nothing and the user gets no shop or support link. Given a printer name, the link should still be found in that case. Lookups that already find a model name must keep their result.

The model name comes from two reads of files.dataFile: "ModelNameI" in kDriverInfoSection, and, when that is empty, "DeviceName" in the section named by driverName. If both are empty, the model.empty() check writes the error trace and the function returns false. The second read trusts the caller's driverName completely, although the function also receives printerName. The callers pass both names from one info structure, so an empty or outdated driver name there probably reaches this point unchanged. The data file itself is probably found through the printer when a printer name is given, so the right section can be present while the code asks for the wrong one.

Suppose printerName is "Office", the printer uses the driver "Model 100", and the data file has no "ModelNameI" but has a section "Model 100" with DeviceName set to "M100". With driverName empty or "Model 200", and no such section in the file, the present lines leave model empty and the call fails. With the new lines the first two reads still give nothing, then GetPrinterDriverName answers "Model 100" and the model becomes "M100". The call then goes on to the library name check, so a link can come back where the result was false before.

I add the printer's own driver as a third source and do not let it replace driverName. Asking the spooler first would also handle the stale name, but it could change the model in cases that work today, and it would cost a spooler query on each call that lacks "ModelNameI". As the last source, it is consulted only when the lookup would otherwise fail. The three sources now form an ordered list with early returns, so they read better as one helper in the anonymous namespace, and GetGoVelmoUrl keeps a single line for the model.

Three cases end without a third read. With an empty printerName there is no printer to ask, so the result stays empty as it is now. GetPrinterDriverName is documented to return an empty string on failure, and an empty section name is not worth reading. If the printer's driver is the one the caller named, the same section has just been read, so I skip it. SameNameNoCase suits that comparison, because section names in INI files are matched without regard to case. In all three cases the existing check still rejects the empty model with the same trace text.

A test should pin down the order: "ModelNameI" wins over both sections, and a "DeviceName" under the caller's driver name wins over one under the printer's driver. It should also cover an empty and a mismatched driverName with a valid printer, which now yield the model, and an empty printerName, which still fails when the first two reads are empty. The declared signature stays as it is, so callers need no change.

@@ -24,6 +24,23 @@
   return !name.empty() && name.find_first_of(L"\\/:") == std::wstring::npos && name != L"." && name != L"..";
 }
 
+// The model name the URL library is asked for; empty when the data file gives none. The sources,
+// in order: "ModelNameI", "DeviceName" of the section named after the caller's driver, and
+// "DeviceName" of the section named after the driver the printer uses now.
+std::wstring ReadModelName(const std::wstring& dataFile, const std::wstring& printerName,
+                           const std::wstring& driverName) {
+  std::wstring model = ReadIniText(dataFile, kDriverInfoSection, L"ModelNameI");
+  if (!model.empty()) return model;
+  model = ReadIniText(dataFile, driverName.c_str(), L"DeviceName");
+  if (!model.empty() || printerName.empty()) return model;
+  // The caller's driver name may be empty or out of date, so the spooler is asked for the
+  // printer's own. The same name again would only repeat the read above; section names are
+  // matched without regard to letter case.
+  const std::wstring printerDriver = GetPrinterDriverName(printerName);
+  if (printerDriver.empty() || SameNameNoCase(printerDriver, driverName)) return model;
+  return ReadIniText(dataFile, printerDriver.c_str(), L"DeviceName");
+}
+
 }  // namespace
 
 // The driver files give the data file. The model name and library name are read from it, the
@@ -42,9 +59,7 @@
     trace.Write(L"Error : no driver data file\n");
     return false;
   }
-  std::wstring model = ReadIniText(files.dataFile, kDriverInfoSection, L"ModelNameI");
-  // When "ModelNameI" is absent or empty, the driver's own section supplies "DeviceName" instead.
-  if (model.empty()) model = ReadIniText(files.dataFile, driverName.c_str(), L"DeviceName");
+  const std::wstring model = ReadModelName(files.dataFile, printerName, driverName);
   const std::wstring libraryName = ReadIniText(files.dataFile, kDriverInfoSection, L"GoVelmoModuleI");
   if (model.empty() || !IsBareFileName(libraryName)) {
     trace.Write(L"Error : model name \"%ls\", library \"%ls\"\n", model.c_str(), libraryName.c_str());
